Several playback tests give the engine awkward input but check little of what is heard. Starts outside the file are checked only by their reported time, and a file that cannot be opened only by the playing state and path. Samples that are not numbers are checked on one channel and without edits. The shared sample comparison also ignores output past the end of the file, and it passes when there is nothing to compare. Make these cases check the sound itself, and cover seeks close to the end, refused edits, a separator beyond the end and the file's last frames, so that regressions there are caught.

The weakness starts in `expectScaled`. It asserts that `out` is at least as long as `source`, then compares samples from `2 * rampFrames48k` up to `source.size()`. If `source` is shorter than `out`, which happens whenever a pull crosses the end of the file, the surplus output is never looked at. If `source` holds 480 samples or fewer, the loop body never runs and the helper passes without having compared anything.

Take a start 480 frames before the end with a pull of 1024 frames. `out` has 2048 samples and `source` has 960. Under the present loop, samples 480 to 959 are compared, and samples 960 to 2047 could hold a repeated chunk or stale noise without any failure. I want the helper to require zeros there as well, because that is where an engine that mishandles the last chunk would give itself away.

I cannot demand zero from the first surplus sample. The engine's header describes an interrupted wave ending in a short line down to zero, and the end of the file probably uses the same mechanism. The helper therefore allows one more ramp, 480 samples, and then requires exact zeros. In the example above that means samples 1440 to 2047. Calls whose `out` and `source` have the same length gain no new check from this, so only pulls that cross the end become stricter.

The second addition to the helper is an assertion that `source` is longer than the ramp. I considered a separate helper for the end of the file, but every caller would then have to know which one to choose. Keeping both rules in `expectScaled` means that a test which picks its start too close to the end fails loudly instead of passing empty.

With that in place, the clamped starts can be tested by ear. Today, after `play(path, 99.0, ...)`, the test reads `currentTime()` and moves on, so an engine that reports 1.99 but streams from frame 0 would pass. The position 1.99 s at 48 kHz is frame 95520, and the product rounds to exactly that in double arithmetic, so a truncating and a rounding conversion agree. The file has 96000 frames, so 480 remain: 240 under the ramp, 240 compared, then the tail and silence. The negative start gets the same treatment from frame 0.

The unopenable file has a similar gap. The comment says that it changes nothing, but the checks read only `isPlaying()` and `currentFilePath()`. An engine that restarted or silenced the current stream would satisfy both. After the clamped start at 0 has played 1024 frames, the sound should go on at frame 1024 once the bad file has been refused, so that is what I compare. A restart would deliver frame 0 onwards and fail at once.

A missing path is also only one way of being unopenable. `AudioReader` documents that it throws a `Failure` for a folder and for content the libraries do not know, so I add a folder, a text file named like a WAV file and an empty file. Each is followed by another 1024 frames of the running playback. I keep the start time and gain passed with these files at 0.0, as the present call has them, because the point here is whether the stream carries on.

For the samples that are not numbers, the present loop reads only `heard[2 * frame + 1]`, the right channel, and plays only with `nullptr` edits. The envelope mode multiplies samples along a different gain path, so it deserves the same check. With +6 dB on segment 0, frame 3000 holds a NaN and must come out as 0.0 on both channels, while frame 2999 must be the source sample times about 1.995. The reader's header says that non-finite samples come out as 0, so the product is 0 in either mode.

The seek test never approaches the end of its 34 s file; its last seek goes to 10 s. I add a seek to 33.9375 s, which a double represents exactly and which is frame 1629000, leaving 3000 frames. A pull of 4096 then has to deliver those frames and fall silent. I place a seek to 20 s directly before it with no pull in between, so that chunks read for the first of the two must not be heard. Because this runs inside the existing loop, it covers both modes.

I leave seeks beyond the end and below zero alone. For `play` the clamping is pinned by existing checks, but for `seek` I know of no stated rule, and a test should not invent one.

Refused edits are another kind of invalid input. The edit model documents that a separator before 3 s is refused and that out-of-range indexes and non-finite gains are ignored. An edit state that has received only such calls has no edits, so the engine should treat it as a file without edits even though the pointer it gets is not null. A correction of 20 dB makes the difference audible: the flat mode caps the factor at 4.0, whereas an envelope would give 10. I check this on `play` with samples, and on `resume` through the mode and the volume.

The opposite case is an edit that is accepted but lies outside the file. Adding a separator is documented not to check the file's length, so one at 20 s on an 8 s file is valid input. Segment 0 then covers the whole file. Starting at 7.5 s, the last 24000 frames must carry its -6 dB, and the +9 dB given to the segment after the separator must not be heard.

In the end-of-file test, the first pull of 30000 frames is thrown away at present. Its result is worth comparing, because 24000 frames are 46 full envelope blocks of 512 plus 448 frames, so the last block is partial. With the +1 dB edit, a gain list one entry short would show up in exactly those frames. The same test ends by confirming that `other` is the current file after a stale end. I add that its first 2048 frames are really heard, since a stale end that stopped the stream but not the flags would otherwise go unnoticed.

All expected values come either from checks that already hold or from behaviour the headers state, so the engine should need no change. The one inference to confirm when running the tests is that the file's final frames are played at full gain, with any run-down coming only after them. The headers point that way, since they list fades for starts and pauses and describe the tail as following an interrupted wave.

@@ -14,12 +14,15 @@
 namespace {
 
 // Checks out[i] == source[i] × gain(frame) for every sample after the ramp
-// that follows the transition before each pull.
+// that follows the transition before each pull. Where the file ends inside the
+// pull, source is shorter than out, and the rest of out must be silent.
 template <typename Gain>
 void expectScaled(const std::vector<float>& out, const std::vector<float>& source, int64_t firstFrame, Gain gain) {
     // A fatal ASSERT inside this void helper returns only from the helper; the calling test goes
     // on.
     ASSERT_GE(out.size(), source.size());
+    // A source no longer than the ramp would leave nothing to compare.
+    ASSERT_GT(source.size(), 2 * rampFrames48k);
     // Output is interleaved stereo, so sample i is frame i/2, and the 240 ramp frames are 480
     // samples; e.g. i = 481 is the right channel of frame firstFrame + 240.
     for (size_t i = 2 * rampFrames48k; i < source.size(); ++i) {
@@ -28,6 +31,10 @@
         // other rounding in between.
         ASSERT_EQ(out[i], source[i] * gain(frame)) << "sample " << i << " (frame " << frame << ")";
     }
+    // The wave that the end of the file cuts off may still run down for one ramp; after that
+    // every sample is zero.
+    for (size_t i = source.size() + 2 * rampFrames48k; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i << " lies past the end of the file";
 }
 
 } // namespace
@@ -54,25 +61,47 @@
     t.engine.play(path, 99.0, 0.0, nullptr);
     // The 2.0 s file less 10 ms gives 1.99; DOUBLE_EQ allows for the rounding of that subtraction.
     EXPECT_DOUBLE_EQ(t.engine.currentTime(), 1.99);
+    const auto unity = [](int64_t) { return 1.0f; };
+    // 1.99 s is frame 95520 of 96000: the last 480 frames are heard, then silence.
+    expectScaled(t.pull(1024), sourceFrames(path, 95520, 1024), 95520, unity);
     t.engine.play(path, -4.0, 0.0, nullptr);
     EXPECT_EQ(t.engine.currentTime(), 0.0);
-    // A file that cannot be opened changes nothing.
-    t.engine.play(dir.filePath("missing.wav"), 0.0, 0.0, nullptr);
-    // Still the earlier play, the one clamped to 0.0.
-    EXPECT_TRUE(t.engine.isPlaying());
-    EXPECT_EQ(t.engine.currentFilePath(), path);
+    expectScaled(t.pull(1024), sourceFrames(path, 0, 1024), 0, unity);
+    // A file that cannot be opened changes nothing, whatever the reason: it is missing, a folder,
+    // not audio at all, or empty.
+    int64_t next = 1024;
+    for (const QString& bad : {dir.filePath("missing.wav"), dir.path(),
+                               fixtures::writeFile(dir.filePath("text.wav"), "no audio in here"),
+                               fixtures::writeFile(dir.filePath("empty.wav"), "")}) {
+        t.engine.play(bad, 0.0, 0.0, nullptr);
+        // Still the earlier play, the one clamped to 0.0, going on where it was.
+        EXPECT_TRUE(t.engine.isPlaying()) << bad.toStdString();
+        EXPECT_EQ(t.engine.currentFilePath(), path);
+        expectScaled(t.pull(1024), sourceFrames(path, next, 1024), next, unity);
+        next += 1024;
+    }
 
     // Samples that are not numbers are heard as silence, the others as they are.
     std::vector<float> odd = fixtures::sine(440.0, 0.5, 48000, 4800);
     odd[3000] = std::numeric_limits<float>::quiet_NaN();
     odd[3001] = -std::numeric_limits<float>::infinity();
     fixtures::writeMonoWav(dir.filePath("odd.wav"), odd, 48000);
-    t.engine.play(dir.filePath("odd.wav"), 0.0, 0.0, nullptr);
-    const std::vector<float> heard = t.pull(4800);
-    // Frames 2999 and 3002 check that the neighbours of the bad samples pass unchanged; index 2f+1
-    // is the right channel, which a mono file must fill too.
-    for (const size_t frame : {2999, 3000, 3001, 3002})
-        EXPECT_EQ(heard[2 * frame + 1], std::isfinite(odd[frame]) ? odd[frame] : 0.0f) << frame;
+    // The same holds with edits, where the envelope multiplies the samples.
+    SegmentEditState edits;
+    edits.setSegmentGain(0, 6.0);
+    for (const SegmentEditState* given : std::vector<const SegmentEditState*>{nullptr, &edits}) {
+        const float gain = given ? static_cast<float>(std::pow(10.0, 6.0 / 20.0)) : 1.0f;
+        t.engine.play(dir.filePath("odd.wav"), 0.0, 0.0, given);
+        const std::vector<float> heard = t.pull(4800);
+        ASSERT_EQ(heard.size(), size_t{2 * 4800});
+        // Frames 2999 and 3002 check that the neighbours of the bad samples get their gain and
+        // nothing else; index 2f+1 is the right channel, which a mono file must fill too.
+        for (const size_t frame : {2999, 3000, 3001, 3002}) {
+            const float expected = std::isfinite(odd[frame]) ? odd[frame] * gain : 0.0f;
+            EXPECT_EQ(heard[2 * frame], expected) << "left, frame " << frame;
+            EXPECT_EQ(heard[2 * frame + 1], expected) << "right, frame " << frame;
+        }
+    }
 }
 
 TEST(PlaybackEngineTest, EditedFileIsTheSourceTimesItsEnvelopeBlockByBlock) {
@@ -158,6 +187,14 @@
         t.engine.seek(10.0);
         EXPECT_EQ(t.engine.currentTime(), 10.0);
         expectScaled(t.pull(2048), sourceFrames(path, 10 * 48000, 2048), 10 * 48000, [&](int64_t) { return gain; });
+        // Two seeks with no pull in between: only the later one is heard. 33.9375 s is frame
+        // 1 629 000, which leaves 3000 frames, so the file ends inside the pull.
+        t.engine.seek(20.0);
+        t.engine.seek(33.9375);
+        EXPECT_EQ(t.engine.currentTime(), 33.9375);
+        const int64_t nearEnd = 1629000;
+        expectScaled(t.pull(4096), sourceFrames(path, nearEnd, 4096), nearEnd, [&](int64_t) { return gain; });
+        EXPECT_TRUE(fixtures::waitUntil([&] { return !t.engine.isPlaying(); }, 2000));
     }
 }
 
@@ -185,6 +222,43 @@
     EXPECT_EQ(t.engine.volume(), minus6);
 }
 
+TEST(PlaybackEngineTest, RefusedEditsAndSeparatorsPastTheEndAreNotHeard) {
+    QTemporaryDir dir;
+    const QString path = writeStereo(dir, "a.wav", 8.0);
+    EngineUnderTest t;
+
+    // The edit state refuses every one of these: a separator before 3 s, segments that do not
+    // exist, and a gain that is not a number.
+    SegmentEditState refused;
+    EXPECT_FALSE(refused.addSeparator(2.0));
+    refused.setSegmentGain(-1, 6.0);
+    refused.setSegmentGain(1, 6.0);
+    refused.setSegmentGain(0, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_FALSE(refused.hasEdits());
+    // So the file plays as one without edits, although a state is given: 20 dB is capped at 4.0,
+    // where an envelope would give 10.
+    t.engine.play(path, 0.0, 20.0, &refused);
+    EXPECT_FALSE(t.engine.followsEnvelope());
+    EXPECT_EQ(t.engine.volume(), 4.0f);
+    expectScaled(t.pull(1024), sourceFrames(path, 0, 1024), 0, [](int64_t) { return 4.0f; });
+    t.engine.pause();
+    t.engine.resume(&refused, 20.0);
+    EXPECT_FALSE(t.engine.followsEnvelope());
+    EXPECT_EQ(t.engine.volume(), 4.0f);
+
+    // Adding a separator does not check the file's length. One at 20 s leaves the whole 8 s file
+    // in segment 0, so the +9 dB behind it is never heard.
+    SegmentEditState beyond;
+    ASSERT_TRUE(beyond.addSeparator(20.0));
+    beyond.setSegmentGain(0, -6.0);
+    beyond.setSegmentGain(1, 9.0);
+    t.engine.play(path, 7.5, 0.0, &beyond);
+    EXPECT_TRUE(t.engine.followsEnvelope());
+    const float minus6 = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    // 7.5 s is frame 360000; 24000 frames are left, and the pull goes 1000 past them.
+    expectScaled(t.pull(25000), sourceFrames(path, 360000, 25000), 360000, [&](int64_t) { return minus6; });
+}
+
 TEST(PlaybackEngineTest, EndOfFileResetsTheStateAndStaleEndsChangeNothing) {
     QTemporaryDir dir;
     const QString shortFile = writeStereo(dir, "short.wav", 0.5);
@@ -194,8 +268,10 @@
     for (const SegmentEditState* given : std::vector<const SegmentEditState*>{nullptr, &edits}) {
         EngineUnderTest t;
         t.engine.play(shortFile, 0.0, 0.0, given);
-        // The 0.5 s file has 24000 frames, so 30000 reach past its end.
-        t.pull(30000); // past the end
+        const float gain = given ? static_cast<float>(std::pow(10.0, 1.0 / 20.0)) : 1.0f;
+        // The 0.5 s file has 24000 frames, so 30000 reach past its end. They are 46 envelope
+        // blocks and a partial one of 448 frames, which must get its gain too.
+        expectScaled(t.pull(30000), sourceFrames(shortFile, 0, 30000), 0, [&](int64_t) { return gain; });
         ASSERT_TRUE(fixtures::waitUntil([&] { return !t.engine.isPlaying(); }, 2000));
         EXPECT_FALSE(t.engine.isPaused());
         EXPECT_EQ(t.engine.currentTime(), 0.0);
@@ -212,6 +288,8 @@
         fixtures::waitUntil([] { return false; }, 100); // the clock ticks a few times
         EXPECT_TRUE(t.engine.isPlaying());
         EXPECT_EQ(t.engine.currentFilePath(), other);
+        // And the new file is really heard, from its first frame.
+        expectScaled(t.pull(2048), sourceFrames(other, 0, 2048), 0, [&](int64_t) { return gain; });
     }
 }
 
